The tests for helmet texts leave parts of the drawing promise unchecked. Translation is tested on strings alone, so a renderer that ignored the language it was given would go unnoticed. Drawing small letters, a lone CR, an empty line and the exact bottom limit of row 140 also need cases. The refused-canvas test tries a single short canvas, and incomplete pictures need a case of their own. Please cover these in the existing tests' style, keeping all current checks, so that a regression in what the player sees on the helmet is caught.

The opening comment states the main gap itself: translation is tested on strings alone, and the layout tests draw on a blank canvas. Those are two halves of one job, and the join between them is not covered. draw_text_block takes an English text and a language, and its declaration promises that the text is put into that language before it is laid out. If it dropped the language argument, a test of localize_hud_text would still pass, because the string function would still be correct.

To check the join, I draw the English countdown in Spanish and in French. I then draw the string that localize_hud_text returns for the same language, this time with language_english. Drawing in English leaves a text as it is, so the second canvas shows exactly the translated wording. The two canvases and the two returned rows must therefore be equal. This avoids listing pixel positions for whole sentences, and it stays correct if a translator rewords the countdown.

Equality alone has a blind spot: if both drawings were empty, they would match. I therefore add one position that separates the languages. The blocks start at row 20 and lines are 11 rows apart, so the second line is at row 31. In English that line begins with 4M: the 4 is at column 8, the M is at column 14, and the pen stands at column 20 when the space comes. Pixel (20, 31) is therefore background. In both translations the second line begins with a longer word, so that pixel is covered by a glyph. A renderer that ignored the language would leave it as background and fail.

These comparisons need a canvas and a returned row for each text, so I add a small helper, drawn, which returns both in a Drawing. It always starts at row 20 with the fixture pictures. I considered repeating the setup inside each test, but two drawings per case would bury the comparison under preparation. I leave the existing tests with their own setup, since they read single pixels from one canvas and gain nothing from the helper.

Small letters are the next gap. The present check compares glyph('a') with glyph('A'), which only proves that hud_glyph_image maps both to the same picture. It says nothing about the path through the UTF-8 decoder, the accent marks and the ligature. I compare whole drawings of "abc xyz" and "ABC XYZ", of a small and a capital E with an acute accent, and of the small and capital OE ligature followed by an X. The font has only capitals, so each pair should give the same canvas and the same next row.

I compare complete canvases there because a mistake can show up away from the first glyph. A small accented letter could get the right base and lose its mark, or a small ligature could advance by a different amount and shift the X. Checking only column 8 would miss both. I wrap the vector comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would print a long run of numbers on failure without showing where they differ. The trace names the case instead.

The line table needs no new machinery, only rows. Its last case starts at 129 and places lines on 129, 140 and 151, so it proves that 140 is drawn and 151 is not. A limit mistakenly set at 145 would still pass. Starting "A\r\nB" at row 130 puts B on 141, the first row that is too low. The last visible line is then 130, and the returned row is 130 + 11 + 14 = 155, because the hidden line still counts towards the layout.

Two more rows settle how breaks are counted. With "AB\rCD" from row 16, the lone CR must start a second line at row 27, and the next block starts at 41. This shows that CR does the work without help from LF. With "A\r\n\r\nB" there are two breaks and nothing between them, so B belongs on row 38 and the next block on row 52. An implementation that collapsed consecutive breaks would put B on row 27 and return 41.

The refused-canvas test uses one canvas of 320 by 150. That catches a missing size check, but a check that only rejected canvases that are too small would pass as well. The declaration says that a canvas of another size is refused, so I run the same two expectations for heights 0, 150, 199 and 201. The value 150 keeps the present case, 199 and 201 sit one row to either side of the real height, and 0 covers an empty span. For each of them, starting at row 16 must return 16 and leave every pixel as background.

Incomplete pictures carry the same promise: draw nothing and return the starting row. I test two states of the casque list. With no images there is nothing at all to draw from. With the list cut at casque::first_glyph, the panel pictures and icons are present but the font is missing. The second state matters because a check for an empty list would let it through, and the glyph lookup would then index past the end. I do not try to pin down every possible partial font, since these two states represent the cases that matter for text.

A few things have to follow along. The opening comment must stop saying that translation is tested on strings alone, so I narrow that to the wording of a translation and mention the comparison of whole canvases. The new helper names std::uint32_t, std::string_view and std::vector, so I include their headers directly instead of relying on what the fixture brings in.

None of this touches the renderer or the fixture. The expectations come from the declared behaviour and from the spacing that the present cases already use, so they should hold for the code as it stands. If one fails, the promise and the implementation disagree, and that is worth knowing before the helmet layout changes again.

@@ -1,7 +1,8 @@
 /*
- * Checks how English helmet texts are translated and how they are laid out as glyphs. Translation
- * is tested on strings alone; the layout tests draw with draw_text_block on a blank canvas and use
- * both its return value, the row where the next block starts, and the colours of single pixels.
+ * Checks how English helmet texts are translated and how they are laid out as glyphs. The wording
+ * of a translation is tested on strings alone; the layout tests draw with draw_text_block on a
+ * blank canvas and use both its return value, the row where the next block starts, and the colours
+ * of single pixels. Where two texts must look the same, their whole canvases are compared.
  * Fixture glyphs are 5 x 10, and text starts at column 8, which fixes the positions expected
  * below.
  */
@@ -11,7 +12,10 @@
 #include "text/localization.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -20,6 +24,19 @@
 using hud_test::blank_canvas;
 using hud_test::casque_index;
 using hud_test::color_of;
+
+// One text drawn from row 20 of its own blank canvas.
+struct Drawing {
+    std::vector<std::uint32_t> canvas;
+    int next_row;
+};
+
+Drawing drawn(std::string_view text, int language) {
+    const HudAssets assets = hud_test::fixture_assets();
+    auto canvas = blank_canvas();
+    const int next_row = draw_text_block(assets, canvas, text, 20, language);
+    return {canvas, next_row};
+}
 
 TEST(HudText, AlertsAndTheCountdownInEachLanguage) {
     // The countdown is matched as a pattern, so its 4M 59S moves into the translated sentence,
@@ -45,6 +62,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
         EXPECT_EQ(localize_hud_text(c.english, c.language), c.expected);
+    }
+}
+
+TEST(HudText, TheTextIsTranslatedBeforeItIsDrawn) {
+    const std::string english = "ATTENTION:\r\n4M 59S UNTIL EXPLOSION!";
+    // On the second line, row 31, English has the space after 4M at column 20, where both
+    // translations are still inside their first word.
+    EXPECT_EQ(at(drawn(english, language_english).canvas, 20, 31), hud_test::background);
+    for (const int language : {language_spanish, language_french}) {
+        SCOPED_TRACE(language);
+        const Drawing translated = drawn(english, language);
+        // Drawing in English leaves the translated string as it is.
+        const Drawing expected = drawn(localize_hud_text(english, language), language_english);
+        EXPECT_TRUE(translated.canvas == expected.canvas);
+        EXPECT_EQ(translated.next_row, expected.next_row);
+        EXPECT_NE(at(translated.canvas, 20, 31), hud_test::background);
     }
 }
 
@@ -65,6 +98,24 @@
     EXPECT_EQ(glyph('a'), glyph('A')) << "small letters use the capitals";
 }
 
+TEST(HudText, SmallLettersDrawLikeTheirCapitals) {
+    const struct {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"abc xyz", "ABC XYZ"},
+        {"\xC3\xA9", "\xC3\x89"},   // E with an acute accent
+        {"\xC5\x93x", "\xC5\x92X"}, // the OE ligature
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const Drawing lower = drawn(c.lower, language_english);
+        const Drawing upper = drawn(c.upper, language_english);
+        EXPECT_TRUE(lower.canvas == upper.canvas);
+        EXPECT_EQ(lower.next_row, upper.next_row);
+    }
+}
+
 TEST(HudText, LineBreaksWrappingAndTheBottomLimit) {
     const HudAssets assets = hud_test::fixture_assets();
     // Lines are 11 rows apart and the last one adds 14. Starting at 129, A and B land on 129 and
@@ -83,6 +134,9 @@
         {"past column 312 the line wraps", std::string(52, 'W'), 16, 16 + 11 + 14, 27},
         {"exactly filling the line does not wrap", std::string(51, 'W'), 16, 16 + 14, 16},
         {"lines below row 140 are not drawn", "A\r\nB\r\nC", 129, 129 + 22 + 14, 140},
+        {"row 141 is already too low", "A\r\nB", 130, 130 + 11 + 14, 130},
+        {"a lone CR starts a line", "AB\rCD", 16, 16 + 11 + 14, 27},
+        {"an empty line keeps its height", "A\r\n\r\nB", 16, 16 + 22 + 14, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +203,25 @@
     const HudAssets assets = hud_test::fixture_assets();
     // A refused canvas returns the starting row unchanged, 16 and not 30, so the caller's layout
     // does not move on for text that was not drawn.
-    std::vector<std::uint32_t> small(320 * 150, hud_test::background);
-    EXPECT_EQ(draw_text_block(assets, small, "ABC", 16, language_english), 16);
-    EXPECT_EQ(hud_test::count_in(small, hud_test::background, 0, 0, 320, 150), 320 * 150);
+    for (const int height : {0, 150, 199, 201}) {
+        SCOPED_TRACE(height);
+        const auto size = static_cast<std::size_t>(320 * height);
+        std::vector<std::uint32_t> wrong(size, hud_test::background);
+        EXPECT_EQ(draw_text_block(assets, wrong, "ABC", 16, language_english), 16);
+        EXPECT_EQ(hud_test::count_in(wrong, hud_test::background, 0, 0, 320, height), 320 * height);
+    }
+}
+
+TEST(HudText, IncompleteAssetsDrawNothing) {
+    // No pictures at all, then the panel pictures and icons without the font.
+    for (const std::size_t images : {std::size_t{0}, casque::first_glyph}) {
+        SCOPED_TRACE(images);
+        HudAssets assets = hud_test::fixture_assets();
+        assets.casque.resize(images);
+        auto canvas = blank_canvas();
+        EXPECT_EQ(draw_text_block(assets, canvas, "ABC", 16, language_english), 16);
+        EXPECT_TRUE(canvas == blank_canvas());
+    }
 }
 
 } // namespace
